The run file-open tests check that a listed file is opened once through the run's Env, but they say nothing about closing it. A run that left descriptors open would pass today. This matters most for an aborted run, where files opened ahead belong to rows that may never be worked, and these tests never abort a run. For every run case, the tests should fail if a listed file is still open when the run ends. That should hold after a full run, after a failed or refused open, and after an abort.

The test Env in this file records only one side of a file's life. Its `Open` calls `PosixEnv::Open`, takes the lock, increments `opens_[p]` and returns the descriptor. It does not override `Close`, so closing goes straight to `PosixEnv` and leaves no trace that a test can ask about. The main test then expects `env.Opens(...)` to be 1 for each row, and this is true whether or not the descriptor was ever given back.

That gap matters because the read-ahead separates opening a file from working on it. `AheadFiles` holds a `ReadOnlyFile` under its row number until `Take` hands it to the row's work. In a complete run each kept file is normally taken. After an abort, the workers stop before their next row, so files that were opened ahead may still sit in `AheadFiles` with nobody to take them. They should be closed when the pool's objects go, and a test should hold the runs to that.

Take `a.jpg`, opened as descriptor 7 by a run that never closes it. Under the present lines `opens_` holds 1 for that path, `Opens` answers 1, and the expectation passes. With the new bookkeeping, `held_` still maps 7 to the path when the run has ended, so `Held` answers 1 and the expectation of 0 fails with the path in its message. If the run does close descriptor 7, the entry is erased, `Held` answers 0, and `Opens` still answers 1.

I key the bookkeeping by descriptor, because `Close` receives only a number. `Open` stores the path under the descriptor when the open succeeded, and `Held` counts the entries with a given path. A plain counter of closes per path would need the same descriptor lookup anyway. Comparing the process's descriptor table before and after a run is the other option, but it would also see descriptors that have nothing to do with the listed files, and it could not name the leaked one as directly.

The order inside `Close` is important, since several workers share the Env. If the real close came first, another worker could open a file, receive the same number and record its path, and the first worker would then erase the wrong entry. A real leak could be hidden that way. So the entry is erased under the lock first, and only then does `PosixEnv::Close` run. In `Open` the opposite order is right, because the number belongs to the caller from the moment the system call returns.

I check only the files inside the test folder, and not that `held_` is empty. Other paths may pass through the same Env, for instance a settings file or the folder itself, and a folder's descriptor may be released by `closedir` without passing through `Close`. An entry left behind like that is harmless: it carries another path, and it is overwritten if the number returns from a later `Open`. `ExpectAllClosed` therefore walks the directory and asks `Held` for each path it finds. It does not rely on the rows, because an aborted list-up may not have filled them all.

For the abort I need a moment that is certain to lie inside the analysis and not before it. A timer would be unreliable, and setting the flag before the run starts does not work, because `ParamBlock::Start` stores 0 in `abort`. The Env is the natural place, since it sees each open on the thread that makes it. `WhenOpened` lets a test supply a function that is called after each successful open, and the new test uses it to call `AbortAll` as soon as a file of the folder is opened. The function is called outside the lock, so it may itself ask the Env something without a deadlock.

The path condition in that function matters. An open outside the folder must not trigger the abort, or the run could stop before it reaches any listed file and the test would prove nothing. The function therefore accepts only paths that begin with the folder and a slash and have something after it. A list-up without analyses opens no file, as the existing comment says, so the cases that list first and analyse afterwards are aborted in their analysis.

I wrap each `RunCase` in another one and leave `Rows` as it is. The wrapper is handed the `PictrayState` that `Rows` creates, which is exactly what the abort needs, and it clears the function once the run has returned, so no reference to that state outlives it. A further parameter on `Rows` would serve only this one test.

The aborted test expects three things: at least one listed file was opened, no file was opened more than once, and none is still open. The first makes sure that the abort came from a real open. I do not assert how many files stay unopened, because that depends on the number of workers and on how far ahead each run opens, so a fixed number would be fragile. The 40 extra JPEGs give the read-ahead files to open, as they do in the main test.

The failed-open test gets the same closing check on both of its sides. There the Envs are temporaries inside a single expectation, so they need names before they can be asked anything. On the failing side, `/b.jpg` answers -1 with EACCES and never enters `held_`, while the other files must still be closed. On the FIFO side, `ReadOnlyFile` refuses a file that is not regular. If it opens the FIFO to find that out, that descriptor has to be closed as well, which is easy to forget on an error path.

The comparison of the rows in that test stays the same, as does the expectation of one open per row in the main test. The checks assume that `ReadOnlyFile` closes through the Env it was given, which is probably so, since it keeps that Env and the Env is meant to be the engine's only way to the file system. The comments at the top of the file and above the Env need to mention closing too, so that they describe what is now tested.

@@ -1,7 +1,8 @@
 // The label runs open each listed file once, through the run's Env, and
 // the colour runs hand the thumbnail library the file they opened: a
 // test's Env sees every open, and one it fails leaves that row as a file
-// that cannot be opened leaves it.
+// that cannot be opened leaves it. What a run opened is closed again when
+// it ends, aborted or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The real file system, counting the opens of each path (the read-ahead's
-// too), and failing the opens of the one named `fail` (EACCES).
+// too), keeping which descriptors are open on it, and failing the opens of
+// the one named `fail` (EACCES).
 class OpenCountingEnv : public fs::PosixEnv {
  public:
   explicit OpenCountingEnv(std::string fail = "") : fail_(std::move(fail)) {}
@@ -38,9 +40,32 @@
       return -1;
     }
     const int fd = PosixEnv::Open(dir, path, flags, mode);
+    {
+      std::lock_guard<std::mutex> l(m_);
+      ++opens_[p];
+      if (fd >= 0) held_[fd] = p;
+    }
+    if (fd >= 0 && opened_) opened_(p);
+    return fd;
+  }
+  // The descriptor is forgotten before it is closed: right after, its number
+  // may be that of another worker's open.
+  int Close(int fd) const override {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      held_.erase(fd);
+    }
+    return PosixEnv::Close(fd);
+  }
+  // Calls `opened` with the path after each open that succeeds, on the
+  // thread that made it; to be set while no run is at work.
+  void WhenOpened(std::function<void(const std::string& path)> opened) { opened_ = std::move(opened); }
+  // How many descriptors are open on `path` now.
+  int Held(const std::string& path) const {
     std::lock_guard<std::mutex> l(m_);
-    ++opens_[p];
-    return fd;
+    int held = 0;
+    for (const auto& [fd, name] : held_) held += name == path ? 1 : 0;
+    return held;
   }
   int Opens(const std::string& path) const {
     std::lock_guard<std::mutex> l(m_);
@@ -52,6 +77,8 @@
   std::string fail_;
   mutable std::mutex m_;
   mutable std::map<std::string, int> opens_;
+  mutable std::map<int, std::string> held_;  // open descriptors and their paths
+  std::function<void(const std::string& path)> opened_;
 };
 
 using Run = std::function<void(PictrayState&, RunHost&, const std::string& folder)>;
@@ -144,6 +171,13 @@
     }
     for (int i = 0; i < copies; ++i)
       std::filesystem::copy_file(testing::JpegFixture("cam_canon_II_A.jpg"), dir.path() + "/z" + std::to_string(i) + ".jpg");
+  }
+  // No file of the folder is still open through `env`.
+  static void ExpectAllClosed(const testing::TempDir& dir, const OpenCountingEnv& env) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      EXPECT_EQ(env.Held(path), 0) << path;
+    }
   }
   // The rows (name -> target|kind) after `run` on `env`.
   std::map<std::string, std::string> Rows(const RunCase& c, const testing::TempDir& dir, const fs::Env& env) {
@@ -184,6 +218,7 @@
     ASSERT_EQ(rows.size(), 7u + kCopies);
     // A list-up without analyses opens no file.
     for (const auto& [name, label] : rows) EXPECT_EQ(env.Opens(dir.path() + "/" + name), 1) << name << " " << label;
+    ExpectAllClosed(dir, env);
     for (const testing::ThumbCall& call : testing::FakeThumbs::Get().Calls())
       EXPECT_FALSE(call.byPath) << call.name;
   }
@@ -220,6 +255,35 @@
   EXPECT_EQ(taken.get(), lateFile);
 }
 
+// An abort may leave files opened ahead for rows nobody works any more: the
+// run closes those too. Each run is aborted as soon as it opens a listed file.
+TEST_F(RunFileOpens, AnAbortedRunClosesEveryFileItOpened) {
+  testing::TempDir dir;
+  Fill(dir, "", 40);
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.name);
+    OpenCountingEnv env;
+    const RunCase aborted = {c.name, [&](PictrayState& st, RunHost& host, const std::string& folder) {
+                               const std::string files = folder + "/";
+                               env.WhenOpened([&](const std::string& path) {
+                                 if (path.size() > files.size() && path.compare(0, files.size(), files) == 0)
+                                   st.blocks.AbortAll();
+                               });
+                               c.run(st, host, folder);
+                               env.WhenOpened(nullptr);
+                             }};
+    Rows(aborted, dir, env);
+    int opened = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      EXPECT_LE(env.Opens(path), 1) << path;
+      opened += env.Opens(path);
+    }
+    EXPECT_GT(opened, 0);
+    ExpectAllClosed(dir, env);
+  }
+}
+
 // An open the Env fails gives that row what a file that cannot be opened
 // (a FIFO) gives it, and every other row what it gets anyway.
 TEST_F(RunFileOpens, AFailedOpenLabelsOnlyItsRowAsUnopenable) {
@@ -229,7 +293,10 @@
       testing::TempDir faulty, fifo;
       Fill(faulty);
       Fill(fifo, name);
-      EXPECT_EQ(Rows(c, faulty, OpenCountingEnv(std::string("/") + name)), Rows(c, fifo, OpenCountingEnv()));
+      const OpenCountingEnv failing(std::string("/") + name), plain;
+      EXPECT_EQ(Rows(c, faulty, failing), Rows(c, fifo, plain));
+      ExpectAllClosed(faulty, failing);
+      ExpectAllClosed(fifo, plain);
     }
   }
 }
